A laptop's set-up gives up as soon as one of its two namespace names already exists. That happens when a killed test leaves its namespaces behind, or when a running process has a pid that ends in the same five digits. The destructor of the failed laptop then deletes both names anyway, which can pull the network out from under another running test. A laptop should pass over names that are taken and use the next free ones this process can have. When it cannot get a pair, error() should still say where set-up failed, and namespaces it did not make should be left alone.

The constructor builds an id from `::getpid() % 100000` and `made++ % 10`, and puts it into both namespace names together with the tag. It computes this id once. The first two entries of `steps` then run `ip netns add` on the two names, and `ip netns add` refuses a name that already exists. So one name that is held elsewhere is enough to fail the whole laptop, although the same process has nine other ids it could use.

Two situations can hold a name. A test that is killed never reaches `~Laptop()`, so its named namespaces stay until somebody deletes them, and a later process can get the same pid digits. The other situation needs no crash: the modulo maps different pids to the same number, so two live processes can compute identical ids. They collide when they also use the same tag, for example when the same test runs twice in parallel on a machine with large pids.

The second situation is worse than a failed set-up. The destructor runs `ip netns del` on `m_unitNs` and `m_wifiNs` without knowing whether this laptop made them. After a collision it therefore deletes the namespaces of the process that got there first, and the veth pairs go with them. The innocent test then loses its links halfway through, and nothing in its own output explains why.

Take pid 4242 with the tag `doctor`, and a leftover namespace `vt-doctor-unit-42420`. At present the first laptop computes the id `42420`, fails with `laptop set-up failed at: ip netns add vt-doctor-unit-42420`, and then its destructor deletes the leftover. With the new lines the first attempt is refused, the name is found to be taken, and the second attempt uses `42421`. If both of those names are free, set-up continues from there and the leftover is untouched.

Now take pids 4242 and 104242, both alive and both with the tag `doctor`. Since 104242 % 100000 is 4242, both first laptops want `42420`. At present the later one fails and its destructor removes the earlier one's namespaces. With the new lines the later one moves on to `42421`, and both laptops can live side by side. Widening the pid part would help here, but it would do nothing for leftovers, and it would use up room in the interface names, which carry the same id and which Linux limits to 15 characters.

I let `ip netns add` itself decide whether a name is free. Looking first and adding afterwards would leave a gap in which two processes both see a free name. `addNamespaces` therefore makes the pair and reports the name it could not make. If the unit namespace succeeds and the Wi-Fi one does not, it deletes the unit namespace it has just made, so each attempt ends with both namespaces or with neither. Only after a refusal does `isTaken` look under `/run/netns`, which is where `private_network.h` places named namespaces.

That look separates a taken name from any other failure. If `ip` is missing or the process lacks the rights, no entry exists for the name, and trying again would only repeat the same failure, so the loop stops at once. It also stops after `idsPerProcess` attempts, because the counter's last digit has then gone through all ten values. Both cases report the existing `laptop set-up failed at: ip netns add ...` text with the name that was refused, so a test that prints `error()` still shows the command in the form it has today. If a holder disappears between the refusal and the look, the laptop reports a failure instead of retrying, which is harmless and very unlikely.

Deleting a taken name and then reusing it would be shorter, but the laptop cannot tell a leftover from a namespace in use. The consequence is that leftovers now stay, whereas a failing laptop used to sweep them away by accident. I accept that, because a stale namespace costs one skipped id, while a wrong deletion breaks someone else's test.

The destructor needs to know what belongs to this laptop, and the header should stay as it is. The stored names can carry that information: when no pair could be made, the constructor clears both of them, and the destructor returns early on an empty `m_unitNs`. A caller can notice that a laptop which failed at this point reports empty namespace and interface names. Tests presumably check `ok()` before they use those. If a later step fails, both namespaces exist and are this laptop's, so the destructor still deletes them. The test methods that callers use, such as `setLanUp` and `startSimulator`, work on the stored names, so they follow whichever id was chosen.

A test should build one laptop, read `unitNamespace()`, work out the name with the next last digit and create that namespace by hand. A second laptop with the same tag must then be `ok()` under a different name, and the hand-made namespace must still exist after the second laptop is destroyed. Repeating this with the Wi-Fi name held instead pins down the half-made pair: the unit namespace of the skipped id must not remain. With every name free, the ids come out as they do now, because the counter advances once per laptop.

@@ -1,16 +1,43 @@
 /*
  * Sets up the laptop's links and namespaces with shell ip commands, and removes them by deleting
- * both namespaces. The constructor derives unique names, runs the set-up steps in order and waits
+ * both namespaces. The constructor makes the namespaces under names that are free, passing over
+ * any that are taken, then runs the set-up steps in order and waits
  * for both links to come up; ok() and error() report the result. The other methods act on the
  * stored names.
  */
 #include "laptop.h"
 #include "private_network.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <unistd.h>
 
 using PrivateNetwork::run;
+
+namespace {
+
+// The last digit of an id runs from 0 to 9.
+constexpr int idsPerProcess = 10;
+
+// Makes both namespaces or neither: empty on success, else the name that could not be made.
+// ip refuses a name that exists, so two processes never get the same one.
+QString addNamespaces(const QString &unitNs, const QString &wifiNs)
+{
+    if (!run(QStringLiteral("ip netns add %1").arg(unitNs)))
+        return unitNs;
+    if (run(QStringLiteral("ip netns add %1").arg(wifiNs)))
+        return QString();
+    run(QStringLiteral("ip netns del %1").arg(unitNs));
+    return wifiNs;
+}
+
+// Whether a namespace of that name exists, whoever made it.
+bool isTaken(const QString &name)
+{
+    return QFileInfo::exists(QStringLiteral("/run/netns/%1").arg(name));
+}
+
+} // namespace
 
 Laptop::Laptop(const QString &tag) : Laptop(tag, Options{}) {}
 
@@ -20,20 +47,32 @@
     // process gets names of its own.
     static int made = 0;
     // The id is the pid's last five digits plus the last digit of a per-process counter, so ids
-    // repeat every ten laptops. For example, pid 4242 on its third laptop gives "42422".
-    const QString id = QStringLiteral("%1%2").arg(::getpid() % 100000).arg(made++ % 10);
+    // repeat every ten attempts. For example, pid 4242 on its third attempt gives "42422". A killed
+    // test or a process with the same pid digits may hold a name: that id is passed over.
+    QString id;
+    QString refused;
+    int attempts = 0;
+    do {
+        id = QStringLiteral("%1%2").arg(::getpid() % 100000).arg(made++ % idsPerProcess);
+        m_unitNs = QStringLiteral("vt-%1-unit-%2").arg(tag, id);
+        m_wifiNs = QStringLiteral("vt-%1-wifi-%2").arg(tag, id);
+        refused = addNamespaces(m_unitNs, m_wifiNs);
+    } while (!refused.isEmpty() && isTaken(refused) && ++attempts < idsPerProcess);
+    if (!refused.isEmpty()) {
+        // Neither name is this laptop's: the destructor must leave both alone.
+        m_unitNs.clear();
+        m_wifiNs.clear();
+        m_error = QStringLiteral("laptop set-up failed at: ip netns add %1").arg(refused);
+        return;
+    }
     m_lan = QStringLiteral("lan%1").arg(id);
     m_wifi = QStringLiteral("wifi%1").arg(id);
-    m_unitNs = QStringLiteral("vt-%1-unit-%2").arg(tag, id);
-    m_wifiNs = QStringLiteral("vt-%1-wifi-%2").arg(tag, id);
     const QString unitEnd = QStringLiteral("ulan%1").arg(id);
     const QString wifiEnd = QStringLiteral("uwifi%1").arg(id);
     // Each veth peer is made directly in its namespace, which leaves the laptop's ends here. The
     // order matters because later steps name what earlier ones made. The last step is a no-op
     // "true" when the Wi-Fi must not hold the default route.
     const QStringList steps = {
-        QStringLiteral("ip netns add %1").arg(m_unitNs),
-        QStringLiteral("ip netns add %1").arg(m_wifiNs),
         QStringLiteral("ip link add %1 type veth peer name %2 netns %3").arg(m_lan, unitEnd, m_unitNs),
         QStringLiteral("ip link add %1 type veth peer name %2 netns %3").arg(m_wifi, wifiEnd, m_wifiNs),
         QStringLiteral("ip addr add %1/24 dev %2 && ip link set %2 up").arg(lanAddress(), m_lan),
@@ -49,7 +88,7 @@
     };
     for (const QString &step : steps) {
         // Stops at the first failing step and leaves m_ok false; the destructor still deletes both
-        // namespace names.
+        // namespaces, which this laptop has made by now.
         if (!run(step)) {
             m_error = QStringLiteral("laptop set-up failed at: ") + step;
             return;
@@ -62,6 +101,9 @@
 
 Laptop::~Laptop()
 {
+    // Without names this laptop made no namespaces, and has none to remove.
+    if (m_unitNs.isEmpty())
+        return;
     // Removing a namespace takes its veth pair with it.
     run(QStringLiteral("ip netns del %1").arg(m_unitNs));
     run(QStringLiteral("ip netns del %1").arg(m_wifiNs));
